exec_bench always steps with exactly 50 break points set. Steps, hits and pairs can be chosen on the command line, but the number of break points cannot, so nobody can see how the step time depends on it or time bare stepping against gdb. Accept an optional fourth argument for that number, with 50 as the default and 0 meaning no break points. Refuse a negative number. A larger number must not put break points inside main, where the stepping would hit them. The report should name the number used.

The benchmark takes three arguments, `steps`, `hits` and `pairs`, but the number of break points is written into the code. `FiftyBreaks` stops collecting at 50 addresses, `main` refuses to start with fewer than 50, and two report labels contain the text "50 break points". The request count already has a turn without break points, but the timed comparison against gdb runs only with 50. One ratio at one count cannot show whether the time grows with each break point or is spent on the step itself.

I add the number as a fourth argument, last in the line, so command lines that pass three arguments or fewer keep their meaning. It is read with `std::atoi` and a default, like its neighbours. An alternative is to measure a fixed series of counts on every run. That would multiply the run time for everyone and still fix the counts in the code, while a caller who wants a series can start the program several times.

The collecting function takes the wanted number and gets a name that no longer promises fifty. Its loop keeps its shape and compares `out.size()` with `wanted`. The check in `main` compares with the same number, so asking for more places than the program offers still ends with the existing "only ... break-point places" message before any measurement starts.

Larger counts expose a weakness in the excluded range. It runs from `tick` to the address of `main` plus 64 bytes, so if `main` is longer than that, its tail counts as a safe place. The addresses are taken in the order of the disassembly, and the first 50 probably come from start-up code that lies before `tick`, so the default would not notice. A larger count can go past that code and into the rest of `main`, where a break point could stop gdb's `stepi` early. The two sides would then probably end in different states, and the turn would measure nothing.

I therefore read the size of `main` from `nm -S` and add it to the end of the range, keeping the 64 bytes as a margin. Suppose `main` starts at 0x8049200 and is 0x90 bytes long. At present the range ends at 0x8049240, and an instruction at 0x8049260 is accepted although it belongs to `main`. With the size included the range ends at 0x80492d0, and that instruction is left out. If `nm` gives no size, `strtoul` yields 0 and the range is the present one.

Zero is a useful value, because it gives the bare stepping time on both sides. The function then returns an empty vector, the check passes, and the loop in `oursSteps` that sets break points does nothing. The second `CountRequests` call would only repeat the turn without break points, so I skip it when the vector is empty. A negative number has no meaning, and converted to `size_t` it would become a huge one, so `main` rejects it first with a message of its own. Text that is not a number reads as 0, as `std::atoi` does for the other arguments, and the report shows the 0.

Both labels have to follow the number. I build the text once from `breaks.size()` and use it for the request count and for the timing line. With `2000 2000 7 10`, a fourth argument is ignored today and the timing line says "2000 trace steps with 50 break points". Afterwards it says "2000 trace steps with 10 break points", and ten are set on each turn. Without the argument the wording is the same as now. The comments that mention 50 also need to change, and the usage line gains `[breaks]`.

This program is run by hand, so the checks are runs of it. A run without the fourth argument should print the same labels as before. Runs with 0 and with a count near the largest the program offers should both report equal end states, the latter because it depends on the wider range. A run with -1 should fail at once, and one with a very large count should fail with the message about places.

@@ -1,11 +1,12 @@
-// Assembly-level trace steps with 50 break points set, and conditional
-// break-point hits on a tight loop, through the debugger's own commands on
-// the Linux trap, against gdb on the same program in the same run. Both
-// sides run in alternating pairs; after each turn the instruction pointer,
-// stack pointer and loop counter must equal on both sides. Neither side
-// prints a line per step: gdb steps with one `stepi N`, the debugger's log
-// goes nowhere. Built, run by hand:
-//   <build>/bench/exec_bench [steps] [hits] [pairs]
+// Assembly-level trace steps with break points set (50 unless the command
+// line says otherwise), and conditional break-point hits on a tight loop,
+// through the debugger's own commands on the Linux trap, against gdb on the
+// same program in the same run. Both sides run in alternating pairs; after
+// each turn the instruction pointer, stack pointer and loop counter must
+// equal on both sides. Neither side prints a line per step: gdb steps with
+// one `stepi N`, the debugger's log goes nowhere. Built, run by hand:
+//   <build>/bench/exec_bench [steps] [hits] [pairs] [breaks]
+// With 0 breaks the steps are timed with no break point set.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,16 +40,20 @@
     return line.substr(0, line.find('\n'));
 }
 
-// 50 instruction starts of the start-up and end code that the stepping
-// never reaches: break points that cost a trap request each, never a stop.
-// The .plt is left out: main's call of atoi passes through it.
-std::vector<unsigned long> FiftyBreaks() {
+// The first `wanted` instruction starts of the start-up and end code that
+// the stepping never reaches (fewer when the program has no more): break
+// points that cost a trap request each, never a stop. Everything from tick
+// to the end of main and a little past it is left out, and so is the .plt:
+// main's call of atoi passes through it.
+std::vector<unsigned long> BreakPlaces(size_t wanted) {
     std::istringstream lines(ShellOutput("objdump -d -j .init -j .text -j .fini " + Program() +
                                          " | awk '/^ [0-9a-f]+:/ {print $1}'"));
     std::string tick = Symbol("tick"), main = Symbol("main");
-    unsigned long lo = std::strtoul(tick.c_str(), nullptr, 16), hi = std::strtoul(main.c_str(), nullptr, 16) + 64;
+    std::string mainSize = ShellOutput("nm -S " + Program() + " | awk '$4 == \"main\" { print $2 }'");
+    unsigned long lo = std::strtoul(tick.c_str(), nullptr, 16);
+    unsigned long hi = std::strtoul(main.c_str(), nullptr, 16) + std::strtoul(mainSize.c_str(), nullptr, 16) + 64;
     std::vector<unsigned long> out;
-    for (std::string a; out.size() < 50 && std::getline(lines, a);) {
+    for (std::string a; out.size() < wanted && std::getline(lines, a);) {
         unsigned long v = std::strtoul(a.c_str(), nullptr, 16);
         if (v < lo || v >= hi) out.push_back(v);
     }
@@ -124,11 +129,16 @@
     int steps = argc > 1 ? std::atoi(argv[1]) : 2000;
     int hits = argc > 2 ? std::atoi(argv[2]) : 2000;
     int pairs = argc > 3 ? std::atoi(argv[3]) : 7;
+    int breakCount = argc > 4 ? std::atoi(argv[4]) : 50;
+    if (breakCount < 0) {
+        std::fprintf(stderr, "the number of break points must be 0 or more\n");
+        return 1;
+    }
     unsigned long tick = std::strtoul(Symbol("tick").c_str(), nullptr, 16);
     unsigned long main_at = std::strtoul(Symbol("main").c_str(), nullptr, 16);
     unsigned long counter = std::strtoul(Symbol("counter").c_str(), nullptr, 16);
-    std::vector<unsigned long> breaks = FiftyBreaks();
-    if (breaks.size() < 50) {
+    std::vector<unsigned long> breaks = BreakPlaces(static_cast<size_t>(breakCount));
+    if (breaks.size() < static_cast<size_t>(breakCount)) {
         std::fprintf(stderr, "only %zu break-point places in %s\n", breaks.size(), Program().c_str());
         return 1;
     }
@@ -161,7 +171,7 @@
     }
 
     std::vector<EndState> oursEnd, gdbEnd;
-    // Each turn starts at main and only then sets the 50 break points (the
+    // Each turn starts at main and only then sets the break points (the
     // start-up code before main would stop at them).
     bench::Side oursSteps = [&]() -> double {
         Run("new");
@@ -190,7 +200,8 @@
         return s;
     };
     CountRequests(report, "without break points", steps, main_at, {});
-    CountRequests(report, "with 50 break points", steps, main_at, breaks);
+    std::string withBreaks = "with " + std::to_string(breaks.size()) + " break points";
+    if (!breaks.empty()) CountRequests(report, withBreaks.c_str(), steps, main_at, breaks);
 
     bench::PrintLoad("before", report);
     bench::PairedTimes stepping = bench::RunPairs(pairs, oursSteps, peerSteps);
@@ -219,7 +230,7 @@
     FiniAll();
 
     bench::PrintLoad("after", report);
-    std::string stepsWhat = std::to_string(steps) + " trace steps with 50 break points";
+    std::string stepsWhat = std::to_string(steps) + " trace steps " + withBreaks;
     std::string hitsWhat = std::to_string(hits - 1) + " conditional hits";
     bool ok = Report(report, stepsWhat.c_str(), stepping, oursStepEnd, gdbStepEnd);
     ok = Report(report, hitsWhat.c_str(), conditional, oursEnd, gdbEnd) && ok;
